The image reader benchmark measures one call at a time, yet the reader pool runs several reader processes so that several threads can be served at once. Nothing shows how throughput and the time of a single call change as callers are added, in process or through the readers. Add rows for one, two, four and eight simultaneous callers, covering camera file properties and a 256-pixel thumbnail, with calls per second, the median and the 90th percentile. Calls that answer nothing should be counted in these rows, and an empty thumbnail should not crash them or the paired rows.

The paired rows make their calls strictly one after the other: `once(readers)` runs on the benchmark thread, returns, and only then does the next call start. That is right for learning what the round trip to a reader costs. It says nothing about what the pool is for, because a single caller never needs more than one reader for a call that names one file. The registrations around `BM_Paired` do not ask for threads either.

`ImageReaderPool` starts another reader when no reader is free and fewer than `maxReaders()` are running, and otherwise makes the call wait. Its default is one reader per core, at least 2 and at most 16. Whether that limit pays off, and what a caller pays when it has to wait, can only be learnt with several callers. I therefore want rows with 1, 2, 4 and 8 callers, in process and through the readers, where the row with one caller is the baseline for the others.

Google Benchmark has its own `Threads()` option, and it would need the least code. I prefer to start the threads inside the benchmark function. With `Threads()` every thread runs the whole function, so every thread would switch the pool in or out of process and prepare the files. I also want each call's duration, merged over all callers, for the percentiles. With my own threads, the setup happens once on one thread and the merging happens after the threads are joined.

The calls themselves already exist, but they are locked inside the `once` lambda of `BM_Paired`, together with the batch list and the choice of photograph. I move them into a small class, `NumberedCall`, whose constructor resolves the paths and whose `make()` only reads them. The numbering from 0 to 5 stays as it is, so a `call` argument means the same in both benchmarks. The explanation of the numbers moves from the comment on `BM_Paired` to the class, since two benchmarks now depend on it.

Resolving the paths in the constructor matters for more than tidiness. `photographs()` probably generates its images on first use and keeps them in static storage, so it is not something to call from eight threads at once. With `NumberedCall` constructed before any thread starts, the threads share only a constant list of paths. `ImageSource` is documented to accept calls on any thread, and so are the pool's calls, so the calls themselves need no lock.

The list of eight camera files is currently built in two places, in `BM_MetadataBatch` and in the `batch` lambda of `BM_Paired`. `NumberedCall` needs it for call 3, so `cameraBatch()` now builds it for both. The order is unchanged, because the loop and the `i % kCameraFiles.size()` index are the same. I do not register the concurrent rows with the batch: one batch is normally read by one reader, so the single-file calls show the sharing of readers more plainly.

Each round starts the caller threads first and holds them on a shared future. The clock starts just before the promise is fulfilled and stops when the last thread is joined, so thread creation is mostly kept out of the result. Every caller makes 16 calls, which makes the remaining cost of waking the threads small compared with the work. The time goes to `SetIterationTime`, so the rows are registered with `UseManualTime()`, as `BM_Paired` is.

One round runs before the measured loop, because the first calls through the pool have to start reader processes. Its results are thrown away by resetting each `Caller`. A single warm-up call, as in `once(true)`, would not be enough here: it would start one reader, and the remaining ones would be started inside the first measured round and inflate its 90th percentile.

Take a row with 8 callers. Each round makes 8 times 16, that is 128 calls, and `SetItemsProcessed` turns the rounds into calls per second. If `maxReaders()` is 4, at most four of the eight callers are served at any moment and the others wait inside their call. I expect calls per second to level off from 4 to 8 callers while `median_us` rises. The `max_readers` counter is there so that such a bend can be read from the row itself, and it appears only in the rows that go through the readers.

The `median` lambda of `BM_Paired` becomes `percentile()`, since the new rows need the median and the 90th percentile. The index is `values.size() * percent / 100`. For 128 samples that gives index 64 for the median and 115 for the 90th percentile. For 5 samples and 50 per cent it gives index 2, the same element that `values.size() / 2` picks today, so the paired counters are computed as before. The index stays below the size for any percentage under 100.

Load brings out a weakness in the thumbnail branch of `once`. It reads `image.constBits()[image.sizeInBytes() - 1]` without looking at the image first. When a call overruns its time bound or the reader program is missing, the answer is a null image. Its size is 0, so the present expression reads index -1 of a null pointer and the benchmark crashes. `make()` returns 0 for a null image instead. For any other image it still touches the last byte and then returns the size in bytes, and this protects the paired rows as well.

Not crashing is only half of it, because an empty answer also distorts the times. The pool does not ask again about a file on which a reader was lost, and later calls for that file answer at once with nothing. After one overrun, the remaining calls of a row could therefore look extremely fast. The `unanswered` counter reports how many measured calls returned 0, so such a row can be recognised. I use a counter and not `SkipWithError`, because a few failed calls among many need not make the whole row worthless, and the reader of the numbers can judge that.

Each caller records into its own `Caller` object, so the threads neither lock nor write to a common vector while they are being timed. The results are merged after the loop, when every thread has been joined. The vectors hold at least 16 values per caller, since at least one measured round runs, so `percentile()` never receives an empty vector here.

I register the new rows ahead of `BM_Paired`, because the comment at the top of the program speaks of the paired rows at the end, and that should stay true. The same comment gains a mention of the concurrent calls. There is no pass or fail to assert in a benchmark, but a short run should confirm three things: all sixteen combinations of readers, callers and call appear, `unanswered` is 0 when the reader program and the camera files are in place, and calls 0 to 5 of the paired benchmark still carry their present labels.

@@ -2,8 +2,9 @@
 // in the same run: 256- and 512-pixel thumbnails of generated 12- and
 // 24-megapixel JPEGs, property dictionaries of camera files, and the type
 // and properties of eight files in one batch as the scan reads them, the
-// type of one file (what a call costs beyond its work), and a property
-// answer through the protocol on one thread (what its encoding costs). The
+// type of one file (what a call costs beyond its work), a property answer
+// through the protocol on one thread (what its encoding costs), and calls of
+// several threads at once (what more than one reader brings). The
 // counters name the arguments; compare each "readers" row with the
 // "in process" row above it. On a shared machine run it with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -169,14 +172,65 @@
     return answered;
 }
 
+// Eight camera files, as one batch of the scan.
+QStringList cameraBatch()
+{
+    QStringList paths;
+    for (int i = 0; i < 8; ++i)
+        paths.append(kCameraFiles.at(i % kCameraFiles.size()));
+    return paths;
+}
+
+// The calls that the "call" argument of a row chooses from: properties of
+// each camera file (0 to 2), the batch above (3), a 256-pixel thumbnail of
+// 12 megapixels (4) and a 512-pixel one of 24 (5). The constructor settles
+// the files (and makes the photographs), so that several threads can then
+// make the call at once.
+class NumberedCall {
+public:
+    explicit NumberedCall(int number)
+        : m_number(number),
+          m_paths(number <= 2   ? QStringList{kCameraFiles.at(number)}
+                  : number == 3 ? cameraBatch()
+                                : photographs(number == 4 ? 12 : 24))
+    {
+    }
+
+    // Makes the call; the layer must be set to `readers` already. Answers 0
+    // when the call answered nothing.
+    qsizetype make(bool readers) const
+    {
+        if (m_number <= 2)
+            return platform::ImageSource::properties(m_paths.front(), 0).size();
+        if (m_number == 3)
+            return readBatch(m_paths, readers);
+        const QImage image = platform::ImageSource::image(m_paths.front(), 0, m_number == 4 ? 256 : 512);
+        if (image.isNull())
+            return 0;
+        benchmark::DoNotOptimize(image.constBits()[image.sizeInBytes() - 1]); // touches the pixels
+        return image.sizeInBytes();
+    }
+
+private:
+    int m_number;
+    QStringList m_paths;
+};
+
+// The value that `percent` (below 100) of `values` (not empty) lie under;
+// 50 answers the median.
+double percentile(std::vector<double> values, int percent)
+{
+    const auto index = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
 // The type and properties of the camera files as the scan asks for them:
 // through the readers, one batch request for all of them (answered file by
 // file); in process, one call after the other. Per file.
 void BM_MetadataBatch(benchmark::State& state)
 {
-    QStringList paths;
-    for (int i = 0; i < 8; ++i)
-        paths.append(kCameraFiles.at(i % kCameraFiles.size()));
+    const QStringList paths = cameraBatch();
     useReaders(state, 0);
     const bool readers = state.range(0) != 0;
     for (auto _ : state)
@@ -187,27 +241,15 @@
 // The same calls in process and through a reader in turn, call by call, so
 // that both see the same state of a shared machine (whose speed drifts
 // between the repetitions of the rows above). The counters are the medians
-// of each and how much more the reader's takes, in per cent. Calls:
-// properties of each camera file (0 to 2), the batch above (3), a 256-pixel
-// thumbnail of 12 megapixels (4) and a 512-pixel one of 24 (5).
+// of each and how much more the reader's takes, in per cent. The calls are
+// those of NumberedCall.
 void BM_Paired(benchmark::State& state)
 {
     const int call = int(state.range(0));
-    const QStringList batch = [] {
-        QStringList paths;
-        for (int i = 0; i < 8; ++i)
-            paths.append(kCameraFiles.at(i % kCameraFiles.size()));
-        return paths;
-    }();
-    const QString photo = call == 4 ? photographs(12).front() : call == 5 ? photographs(24).front() : QString();
+    const NumberedCall numbered(call);
     const auto once = [&](bool readers) {
         platform::ImageReaderPool::setOutOfProcess(readers);
-        if (call <= 2)
-            return platform::ImageSource::properties(kCameraFiles.at(call), 0).size();
-        if (call == 3)
-            return readBatch(batch, readers);
-        const QImage image = platform::ImageSource::image(photo, 0, call == 4 ? 256 : 512);
-        return qsizetype(image.constBits()[image.sizeInBytes() - 1]);
+        return numbered.make(readers);
     };
     once(true); // starts a reader
     std::vector<double> inProcess;
@@ -225,16 +267,76 @@
         throughReader.push_back(seconds[1]);
         state.SetIterationTime(seconds[0] + seconds[1]);
     }
-    const auto median = [](std::vector<double> values) {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    };
-    const double here = median(inProcess);
-    const double there = median(throughReader);
+    const double here = percentile(inProcess, 50);
+    const double there = percentile(throughReader, 50);
     state.counters["in_process_us"] = here * 1e6;
     state.counters["readers_us"] = there * 1e6;
     state.counters["extra_pct"] = (there / here - 1) * 100;
     state.SetLabel(call <= 2 ? "properties" : call == 3 ? "batch of 8" : "thumbnail");
+}
+
+// The same call made by several threads at once: what more than one reader
+// brings, and what a caller pays when it has to wait for a free one. An
+// iteration is one round, in which every caller makes callsPerCaller calls;
+// items are calls. The counters are the median and the 90th percentile of
+// one call's time, the calls that answered nothing (their times mean
+// nothing), and through the readers how many of them may run
+// (LARKSPIN_READERS=<n> sets it).
+void BM_Concurrent(benchmark::State& state)
+{
+    constexpr int callsPerCaller = 16;
+    const bool readers = state.range(0) != 0;
+    const int callers = int(state.range(1));
+    const NumberedCall numbered(int(state.range(2)));
+    useReaders(state, 0);
+
+    // Each caller's own, so that the threads share nothing they write.
+    struct Caller {
+        std::vector<double> seconds;
+        qsizetype unanswered = 0;
+    };
+    std::vector<Caller> results(callers);
+    const auto playRound = [&] {
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        std::vector<std::thread> threads;
+        for (Caller& caller : results) {
+            threads.emplace_back([&caller, &numbered, opened, readers] {
+                opened.wait();
+                for (int i = 0; i < callsPerCaller; ++i) {
+                    const auto start = std::chrono::steady_clock::now();
+                    const qsizetype answered = numbered.make(readers);
+                    const auto end = std::chrono::steady_clock::now();
+                    caller.seconds.push_back(std::chrono::duration<double>(end - start).count());
+                    if (answered == 0)
+                        ++caller.unanswered;
+                }
+            });
+        }
+        const auto start = std::chrono::steady_clock::now();
+        gate.set_value();
+        for (std::thread& thread : threads)
+            thread.join();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    playRound(); // starts the readers
+    for (Caller& caller : results)
+        caller = Caller();
+    for (auto _ : state)
+        state.SetIterationTime(playRound());
+
+    std::vector<double> seconds;
+    qsizetype unanswered = 0;
+    for (const Caller& caller : results) {
+        seconds.insert(seconds.end(), caller.seconds.begin(), caller.seconds.end());
+        unanswered += caller.unanswered;
+    }
+    state.counters["median_us"] = percentile(seconds, 50) * 1e6;
+    state.counters["p90_us"] = percentile(seconds, 90) * 1e6;
+    state.counters["unanswered"] = double(unanswered);
+    if (readers)
+        state.counters["max_readers"] = platform::ImageReaderPool::maxReaders();
+    state.SetItemsProcessed(state.iterations() * callers * callsPerCaller);
 }
 
 // Wall time: through the readers the work is done in another process.
@@ -251,6 +353,11 @@
 BENCHMARK(BM_PropertiesMessage)->ArgNames({"file"})->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeIdentifier)->ArgNames({"readers"})->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MetadataBatch)->ArgNames({"readers"})->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Concurrent)
+    ->ArgNames({"readers", "callers", "call"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}, {0, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paired)->ArgNames({"call"})->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
